Stepping the place or the scale of the bar number with the arrow buttons builds up float rounding errors. Forty clicks up from a place of -2.00 end just below zero, and the label reads "-0.00". A click should leave exactly the hundredths that the label shows, and a value that rounds to zero should read "0.00", so that the dialog and the value it holds agree.

Both click handlers add or subtract PosAndScaleStep directly on a float, and the sum goes into the next click. The step is 0.05f, which has no exact binary form, so each addition rounds and the errors accumulate. ShowPosAndScale formats the raw float with two decimals, and the comment above it accepts this as a way to hide the drift. That holds for most values, but fixed notation keeps the sign of a tiny negative number, so the drift becomes visible at zero. The drifted float is also what the preview uses and probably what the dialog hands back to its caller.

Starting from the default place of -2.00, forty clicks up should give zero. With ordinary single-precision arithmetic the present handler ends at about -0.00000078, and the label reads "-0.00". The scale has the same flaw: twenty clicks down from 1.00 end at about -0.00000016, which is even on the wrong side of zero. With rounding after each click, both sequences end at exactly 0 and both labels read "0.00". A single click from -2.00 still shows "-1.95".

I round to hundredths after every step, because that is the precision the labels display. Rounding to multiples of 0.05 would also stop the drift, but a loaded place of -1.23 would then jump to the 0.05 grid instead of moving by one step to -1.18. Changing only the label would remove the odd sign but leave the drift in the float. Keeping an integer click count would need a separate base value for each loaded record, which is more state than this problem deserves. The rounding is done in double and the result is converted to float at the end, so each click ends on the float nearest to a two-decimal value and the errors cannot add up.

The label needs the same rounding as the steps. A record saved earlier may already hold a tiny negative place, and it would otherwise still show "-0.00" when loaded. std::round keeps a negative zero, so the helper adds 0.0, which turns it into a positive one. The label only displays the rounded value and does not write it back, so a loaded value with more than two decimals stays as it is until its own arrow is clicked. From then on it holds what the label says. The comment about hiding the drift becomes false and has to change.

The steps stay without bounds, as the comment above the handlers intends, so the scale can still reach zero or go below it. It now reaches exactly zero, and I still have to check that the preview copes with that. A test should click udPosY up forty times from -2.00 and expect "0.00" in lblPosY and a place equal to 0. It should do the same for udScaleXY with twenty clicks down from 1.00. A third case should load a place of -0.000001, expect "0.00", and expect the value back unchanged when nothing is clicked.

@@ -23,12 +23,25 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // One click changes the place or the scale by this much, so a place of -2.00 goes to -1.95 on a
 // click up. Two decimals in the labels are enough to show each step.
 constexpr float PosAndScaleStep = 0.05f;
+
+// Adding 0.0 turns a negative zero into a plain one, so that a value just below zero is not shown
+// as "-0.00".
+double RoundedToHundredths(double AValue) {
+    return std::round(AValue * 100.0) / 100.0 + 0.0;
+}
+
+// The place or the scale after one click. The step has no exact float, so without the rounding its
+// errors would add up from click to click: forty clicks up from -2.00 would miss zero.
+float SteppedPosOrScale(float AValue, bool bUp) {
+    return float(RoundedToHundredths(double(AValue) + (bUp ? PosAndScaleStep : -PosAndScaleStep)));
+}
 
 // The position in this list is the FrameType kept in the record and handed to the text builder, so
 // the order must not change. The rows run plain, dashed and inverted with the same six shapes,
@@ -115,13 +128,13 @@
     connect(cbOcupy, &QCheckBox::toggled, this, Redraw);
     // The steps have no bounds: a number may stand anywhere above or below its note, at any size.
     udPosY->OnClick = [this](bool bUp) {
-        FPosYCoef += bUp ? PosAndScaleStep : -PosAndScaleStep;
+        FPosYCoef = SteppedPosOrScale(FPosYCoef, bUp);
         // The label has no link to the float, so it must be rewritten by hand after each step.
         ShowPosAndScale();
         RedrawPreview();
     };
     udScaleXY->OnClick = [this](bool bUp) {
-        FScaleXY += bUp ? PosAndScaleStep : -PosAndScaleStep;
+        FScaleXY = SteppedPosOrScale(FScaleXY, bUp);
         ShowPosAndScale();
         RedrawPreview();
     };
@@ -150,11 +163,11 @@
     ShowPosAndScale();
 }
 
-// Fixed notation with two decimals also hides the small rounding drift that repeated float steps
-// build up.
+// The labels show the same hundredths that a click rounds to. A loaded value with more decimals is
+// only shown rounded; the float itself keeps them until its own up-down is clicked.
 void TVek4FormAddBarNumber::ShowPosAndScale() {
-    lblPosY->setText(QString::number(FPosYCoef, 'f', 2));
-    lblScaleXY->setText(QString::number(FScaleXY, 'f', 2));
+    lblPosY->setText(QString::number(RoundedToHundredths(FPosYCoef), 'f', 2));
+    lblScaleXY->setText(QString::number(RoundedToHundredths(FScaleXY), 'f', 2));
 }
 
 void TVek4FormAddBarNumber::SetHMIFromInfo(const TrecVek4FormInfo_AddBarNumber &AInfo) {
